The query scope tests say too little about how far a table's alias hides the table's name. Each case of the match table expects one answer for a whole chain of queries, so nothing checks that an alias inside a sub-query leaves the answers of the queries around it alone. The check of `HidesNamesAround` has the same gap. Cases are also missing for one FROM that names T first and hides it second, or that gives the name T to another table as its alias. Please cover these, so that a leak outwards or a dependence on table order is caught.

A `TDVEQueryScope` answers for itself and for the scopes reached through `Enclosing`, never for the sub-queries inside it. `DVEApplyQueryScope` sets the matches of a select's own columns from that select's scope, so in a nested statement the outer scopes are asked as well as the innermost one. If an inner alias influenced an outer scope, the outer query's columns would be resolved under the wrong rule.

The present table cannot show that. Each case holds a list of scopes, a qualifier and a single `match`, so a chain of three queries still yields only one expected value. The `HidesNamesAround` test has the same shape: both assertions call it directly on the result of `Chain`, and the true one puts the alias in the outer scope. No assertion there puts an alias in the inner query and then asks the outer one.

I considered turning `match` into a list in the existing table. That would touch every case, and many of them are about the name comparison itself, where an answer per scope adds little. A second, smaller table keeps the existing expectations as they are and is devoted to the direction in which hiding works. It needs a helper, `MatchesOutwards`, which starts at the given scope, follows `Enclosing` until it is null and collects what `MatchFor` returns at each step. Comparing whole vectors also checks that the chain has the expected length.

Take the inner FROM with T under the alias U and the outer FROM with plain T, and the qualifier T. The present table has this shape with a lower-case qualifier and expects only `kAlias`. The new case expects `kAlias` followed by `kOld`: the inner scope has to go past its own aliased T to reach the outer one, while the outer scope names T itself and hides nothing. If hiding leaked outwards, the second value would be `kAlias`, and only the new case would notice.

The chains of three scopes separate the possible mistakes further. With plain T, then T as U, then plain T again, the expected answers are `kOld`, `kAlias`, `kOld`. The innermost scope names T before any alias is reached, the middle one has to look past its own alias, and the outermost one is unaffected. With T as U, then S, then T, the middle scope neither names nor hides T, so it gives `kOld` although the scope inside it gives `kAlias`. One case has an outer FROM that both hides and names T, so `kAlias` is correct for both scopes; it guards against assuming that the outermost answer is always `kOld`.

Within one FROM, the present case lists T as U before plain T. An implementation that stopped at the first table naming the qualifier would still pass it, because by then it has already seen the alias. With plain T listed first, such an implementation would return `NameOrAlias`, whereas the contract of `MatchFor` gives `AliasFirst` when the naming scope lies at a scope with an aliased table of that name. The word "at" does not depend on the order of the tables. The second new case gives S the alias T next to T as U. The name T then belongs to S, and the answer is `kAlias` for the same reason.

For `HidesNamesAround` I keep both assertions and add one chain with the alias only in the inner query. The inner scope must answer true and its `Enclosing` false. `Enclosing` points to a const scope, and `HidesNamesAround` is a const member, so it can be called through that link directly.

`kOld` and `kAlias` are now needed by two tests, so I move them from the first test to the level of `TTables` with the same values, rather than defining them twice. Every expectation follows from the documented rule, so the program itself should need no change. If one of the new cases does fail, the place to look is the walk along `Enclosing` or the loop over one scope's tables.

@@ -12,6 +12,18 @@
 namespace {
 
 using TTables = std::vector<TDVEQueryScope::TTable>;
+
+constexpr TDVEQualifierMatch kOld = TDVEQualifierMatch::NameOrAlias;
+constexpr TDVEQualifierMatch kAlias = TDVEQualifierMatch::AliasFirst;
+
+// What MatchFor answers for qualifier in innermost and then in each scope around it.
+std::vector<TDVEQualifierMatch> MatchesOutwards(const TDVEQueryScope& innermost, const std::u16string& qualifier) {
+  std::vector<TDVEQualifierMatch> matches;
+  for (const TDVEQueryScope* scope = &innermost; scope != nullptr; scope = scope->Enclosing.get()) {
+    matches.push_back(scope->MatchFor(qualifier));
+  }
+  return matches;
+}
 
 // The innermost of scopes, each enclosed by the next.
 std::shared_ptr<TDVEQueryScope> Chain(const std::vector<TTables>& scopes) {
@@ -32,8 +44,6 @@
 // lower-case t shows that case does not matter. With no outer table T, the same inner FROM gives
 // NameOrAlias.
 TEST(QueryScope, ANameBehindAnAliasGoesToTheNearestQueryThatNamesIt) {
-  constexpr TDVEQualifierMatch kOld = TDVEQualifierMatch::NameOrAlias;
-  constexpr TDVEQualifierMatch kAlias = TDVEQualifierMatch::AliasFirst;
   const struct {
     const char* what;
     std::vector<TTables> scopes;
@@ -44,6 +54,8 @@
       {"an outer alias takes the name", {{{u"T", u"U"}}, {{u"S", u"T"}}}, u"T", kAlias},
       {"the query between hides it too", {{{u"S", u""}}, {{u"T", u"U"}}, {{u"T", u""}}}, u"T", kAlias},
       {"named and hidden in one FROM", {{{u"T", u"U"}, {u"T", u""}}}, u"T", kAlias},
+      {"the same, named first", {{{u"T", u""}, {u"T", u"U"}}}, u"T", kAlias},
+      {"its name given to its neighbour", {{{u"T", u"U"}, {u"S", u"T"}}}, u"T", kAlias},
       {"hidden, no query names it", {{{u"T", u"U"}}}, u"T", kOld},
       {"hidden on both sides", {{{u"T", u"U"}}, {{u"T", u"X"}}}, u"T", kOld},
       {"the inner table without alias", {{{u"T", u""}}, {{u"T", u""}}}, u"T", kOld},
@@ -64,6 +76,32 @@
   // counts.
   EXPECT_FALSE(Chain({{{u"T", u""}}, {{u"T", u"t"}, {u"", u"Q"}}})->HidesNamesAround());
   EXPECT_TRUE(Chain({{{u"T", u""}}, {{u"S", u"U"}}})->HidesNamesAround());
+  // An alias in the sub-query counts for the sub-query, not for the query around it.
+  const auto inner = Chain({{{u"T", u"U"}}, {{u"T", u""}}});
+  EXPECT_TRUE(inner->HidesNamesAround());
+  EXPECT_FALSE(inner->Enclosing->HidesNamesAround());
+}
+
+// A query's own columns take their match from that query's scope, so an alias inside a sub-query
+// must not change the answers of the scopes around it. The qualifier is always T, and matches holds
+// one answer for each scope, innermost first.
+TEST(QueryScope, AnAliasInASubQueryIsNotSeenFromTheQueriesAroundIt) {
+  const struct {
+    const char* what;
+    std::vector<TTables> scopes;
+    std::vector<TDVEQualifierMatch> matches;
+  } cases[] = {
+      {"hidden inside, named outside", {{{u"T", u"U"}}, {{u"T", u""}}}, {kAlias, kOld}},
+      {"an outer alias takes the name", {{{u"T", u"U"}}, {{u"S", u"T"}}}, {kAlias, kOld}},
+      {"hidden and named outside", {{{u"T", u"U"}}, {{u"T", u"X"}, {u"T", u""}}}, {kAlias, kAlias}},
+      {"hidden in the middle", {{{u"S", u""}}, {{u"T", u"U"}}, {{u"T", u""}}}, {kAlias, kAlias, kOld}},
+      {"no T in the middle", {{{u"T", u"U"}}, {{u"S", u""}}, {{u"T", u""}}}, {kAlias, kOld, kOld}},
+      {"named before it is hidden", {{{u"T", u""}}, {{u"T", u"U"}}, {{u"T", u""}}}, {kOld, kAlias, kOld}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchesOutwards(*Chain(c.scopes), u"T"), c.matches);
+  }
 }
 
 }  // namespace
